The object kind tests leave parts of the kind table's contract unchecked. A kind is asked only about the first code of its ranges, and never whether it wrongly claims another kind's code. The order in which a type picks its movement is untested: its own movement, then the named one, then one from a list. So are stand-ins, and so is what is left once the kinds are unregistered. Please cover these, including a type that gets no movement, so that a mistake in the table or in registration shows up here and not in a level.

The loop over the ranges puts two questions with different reach. The factory is asked about both ends of each range, but the kind itself is asked through `isKind` only at `r.first`, and only when the row names a kind. The present comment admits as much, saying that only the first code of each range is put to the kind itself. Since kinds answer "which of my codes is this" from the table, those answers deserve the same care as the factory's.

The last two rows show the gap. For code 1052 the present lines check that the factory says `Cart` and that `Cart` accepts 1052, and nothing asks whether some other kind accepts it too. For code 1053 the kind is empty, so the present lines check that the factory builds nothing and then skip the `isKind` question altogether. A kind whose own answer wrongly included 1053 would pass this loop unnoticed.

With the new loop, each end of each range goes to each named row of the table, and the answer must equal whether that row's kind is the expected one. For 1052 that means true from `Cart` and false from the other names. For 1053 the expected kind is the empty string, which no named row equals, so each of them must answer false. The earlier check survives as the case where both rows name the same kind, and it now reaches `r.last` as well.

I walk `ranges` a second time instead of collecting the distinct names into a set first. A kind that fills several rows is then asked the same question several times, which is wasteful but harmless for a table this small, and it needs no extra container or include. The failure message carries both the kind and the code, because a bare true-against-false mismatch from nested loops would tell a reader very little.

I stay at the ends of the ranges and do not sweep the codes in between. The ends are where an off-by-one in a range shows, and the factory's answer is already pinned there, so the new expectation rests on something the same loop checks. It should also hold today, because the factory refuses a kind whose code another registered kind already builds, and the registration test expects no refusal to be logged.

The second gap is how a type chooses its movement. `createMovementForNode` is documented to use the type's `movement`, else the entry for `movement_id`, else a random one of `movement_ids`. The only shared movement in the data today is `circle`, an orbit, so there is no second entry that could show which source won. I add `slide`, a linear path with speed 40, and types that carry two sources at once.

The values are picked so that each source can be recognised from the result. Type 803 has only a list holding `slide`, so it must give a `MovementLinearPath` with speed 40. Type 804 names `circle` and lists `slide`, so it must give a `MovementOrbit` turning at 2π/10 radians a second. Type 805 has its own path at speed 15 and also names `circle`, so it must give a linear path at 15. If the order were swapped, 804 would come back as a path and 805 as an orbit, and the casts would fail.

The random draw needs care, because a test that depends on the generator is worse than none. A list with a single id has only one possible outcome, so 803 proves that the list is read without seeding anything or repeating the call. I do not try to check how draws are spread over several ids, since that would test the random source more than the movement choice.

The empty outcomes belong in the same test. The file already covers a refused path with type 802, but that is a movement that exists and is turned down. Type 806 names `nowhere`, which has no entry under `movements`, and type 520 has no movement keys at all. The documented answer is null when there is no movement, so both must give a null result. These are also the cases most likely to come from a typing slip in the object data.

Stand-ins are the third gap. `registerStandIn` promises the table's codes for the named kind with another constructor, and other tests probably lean on that promise to build levels without art. I register one for `Dynamic` that records the `type` it receives and returns a `Probe`. Codes 500, 520 and 599 must then each build a `Probe` with that type, while `kindForType` still says `Dynamic`. Codes 499 and 600 must still belong to `Destructable` and `Structure`.

Recording the types in `built` is worth the extra vector. It shows that the constructor gets the instance dictionary and runs exactly once per object, which the returned class alone would not prove. It also serves the second half of the test: after the kinds are unregistered and registered again, code 520 must give a real `game::Dynamic` and `built` must still hold three entries, so the stand-in is truly forgotten. I call `unregisterKinds` first because a repeated `registerKinds` is documented to change nothing, so it would be wrong to expect that call alone to bring the real kind back.

The last gap is `unregisterKinds` itself. The registration test calls it only to start from a clean state and never looks at what is left. The new test takes the kinds away and checks that code 520 has no kind, that its instance builds nothing, and that types 800 and 801 get no movement. The two types matter separately, because 800 needs the linear path builder and 801 the orbit builder, and forgetting to clear one of them would otherwise stay hidden.

The same test asks `isKind("Dynamic", 520)` while nothing is registered. The table is separate from what the factory holds, so the question must still be answered with true. Then it registers again and expects the object and both movements back. That leaves the fixture in the state `SetUp` made, so `TearDown` meets nothing unusual. The data file stays loaded throughout, because only the kinds are unregistered, so a null movement cannot be blamed on missing object data.

No existing expectation is loosened. The new entries in `kData` use codes that the earlier tests do not ask about, and `circle` keeps its `orbit_time` of 10, so the orbit checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the choice of movement, stand-ins and undoing a registration. The program itself needs no change: each expectation follows from what the registration, factory and object headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the object kind table against the factory. It covers movers built from type data, which
- * kind each numeric code reaches, registration that can be repeated, and whether every code in the
- * shipped object data finds a constructor. Each test writes its own gameobject_data.plist into a
+ * Checks the object kind table against the factory. It covers movers built from type data and the
+ * order in which a type chooses its movement, which kind each numeric code reaches, stand-ins,
+ * registration that can be repeated and undone, and whether every code in the shipped object data
+ * finds a constructor. Each test writes its own gameobject_data.plist into a
  * temporary folder that is served as the resource folder, then sets up the factory and registers
  * the kinds. TearDown undoes all three, so the next test reads fresh data.
  */
@@ -39,8 +40,21 @@
             {"801", dict({{"type_name", "swinger"}, {"movement_id", "circle"}})},
             {"802", dict({{"type_name", "stuck"},
                           {"movement", dict({{"linear_path_data", dict({{"vertices", array({"{1, 1}"})}})}})}})},
+            // 803 to 805 tell the sources of a movement apart by its class and speed.
+            {"803", dict({{"type_name", "picker"}, {"movement_ids", array({"slide"})}})},
+            {"804", dict({{"type_name", "chooser"},
+                          {"movement_id", "circle"},
+                          {"movement_ids", array({"slide"})}})},
+            {"805", dict({{"type_name", "owner"},
+                          {"movement", dict({{"linear_path_data", kPath},
+                                             {"linear_path_behaviour", dict({{"speed", 15}})}})},
+                          {"movement_id", "circle"}})},
+            {"806", dict({{"type_name", "lost"}, {"movement_id", "nowhere"}})},
             {"520", dict({{"type_name", "nothing"}})}})},
-     {"movements", dict({{"circle", dict({{"orbit", dict({{"orbit_time", 10}})}})}})}});
+     {"movements",
+      dict({{"circle", dict({{"orbit", dict({{"orbit_time", 10}})}})},
+            {"slide", dict({{"linear_path_data", kPath},
+                            {"linear_path_behaviour", dict({{"speed", 40}})}})}})}});
 
 // A bare GameObject, so any movement it gets comes from the base class alone.
 class Probe : public GameObject {};
@@ -92,6 +106,25 @@
     EXPECT_EQ(instance->path()->pointCount(), 3);
     // A path of a single vertex is refused, so type 802 gets no movement.
     EXPECT_FALSE(movementOf(802));
+}
+
+// The type's own movement comes first, then its movement_id, then one of its movement_ids.
+TEST_F(GameObjectKindsTest, ATypeChoosesItsMovementInOrder) {
+    // A list of one id leaves nothing to chance.
+    const RefPtr<game::MovementLinearPath> drawn = refCast<game::MovementLinearPath>(movementOf(803));
+    ASSERT_TRUE(drawn);
+    EXPECT_FLOAT_EQ(drawn->speed(), 40);
+    // Type 804 names the orbit and lists the path: the named one is built.
+    const RefPtr<game::MovementOrbit> named = refCast<game::MovementOrbit>(movementOf(804));
+    ASSERT_TRUE(named);
+    EXPECT_NEAR(named->orbitSpeed(), units::kTwoPi / 10, 1e-6);
+    // Type 805 has a path of its own and names the orbit: its own is built.
+    const RefPtr<game::MovementLinearPath> own = refCast<game::MovementLinearPath>(movementOf(805));
+    ASSERT_TRUE(own);
+    EXPECT_FLOAT_EQ(own->speed(), 15);
+    // An id without an entry gives no movement, and neither does a type that asks for none.
+    EXPECT_FALSE(movementOf(806));
+    EXPECT_FALSE(movementOf(520));
 }
 
 TEST_F(GameObjectKindsTest, TheFactoryBuildsTheRegisteredKinds) {
@@ -160,15 +193,48 @@
     // Both ends of each range are checked. An empty kind means the factory builds nothing for that
     // code.
     for (const auto& r : ranges) {
-        for (int64_t type : {r.first, r.last}) EXPECT_EQ(GameObjectFactory::kindForType(type), r.kind) << type;
-        // A kind's own questions about its codes agree with the factory.
-        if (*r.kind) {
-            // Only the first code of each range is put to the kind itself.
-            EXPECT_TRUE(game::GameObjectKinds::isKind(r.kind, r.first)) << r.kind;
+        for (int64_t type : {r.first, r.last}) {
+            EXPECT_EQ(GameObjectFactory::kindForType(type), r.kind) << type;
+            // The kinds' own answers agree with the factory: the code's kind claims it and every
+            // other kind named above denies it.
+            for (const auto& other : ranges) {
+                if (!*other.kind) continue;
+                EXPECT_EQ(game::GameObjectKinds::isKind(other.kind, type), std::string_view(other.kind) == r.kind)
+                    << other.kind << " asked about " << type;
+            }
         }
     }
     // An unknown kind name throws rather than returning nothing.
     EXPECT_THROW(game::GameObjectKinds::kind("Tower"), NamedException);
+}
+
+// A stand-in takes over the codes of its kind, leaves the neighbouring codes alone and goes with
+// the other kinds.
+TEST_F(GameObjectKindsTest, AStandInBuildsTheCodesOfItsKindUntilItIsUnregistered) {
+    std::vector<int32_t> built;  // the "type" of each instance handed to the stand-in
+    game::GameObjectKinds::registerStandIn("Dynamic", [&built](const Value& data) -> RefPtr<GameObject> {
+        built.push_back(data["type"].intValue());
+        RefPtr<Probe> probe = makeRef<Probe>();
+        probe->initGameObjectWithGameData(data);
+        return probe;
+    });
+    for (int32_t type : {500, 520, 599}) {
+        const RefPtr<GameObject> object = GameObjectFactory::gameObjectWithGameData(dict({{"type", type}}));
+        ASSERT_TRUE(object) << type;
+        EXPECT_TRUE(refCast<Probe>(object)) << type;
+        EXPECT_EQ(object->type(), type);
+        EXPECT_EQ(GameObjectFactory::kindForType(type), "Dynamic") << type;
+    }
+    EXPECT_EQ(built, (std::vector<int32_t>{500, 520, 599}));
+    EXPECT_EQ(GameObjectFactory::kindForType(499), "Destructable");
+    EXPECT_EQ(GameObjectFactory::kindForType(600), "Structure");
+
+    // Registered afresh, the table's own constructor builds the code again.
+    game::GameObjectKinds::unregisterKinds();
+    game::GameObjectKinds::registerKinds();
+    const RefPtr<GameObject> real = GameObjectFactory::gameObjectWithGameData(dict({{"type", 520}}));
+    EXPECT_TRUE(refCast<game::Dynamic>(real));
+    EXPECT_EQ(built.size(), 3u);
 }
 
 TEST_F(GameObjectKindsTest, TheTableRegistersWholeAndEveryShippedCodeFindsAConstructor) {
@@ -192,4 +258,21 @@
     }
 }
 
+TEST_F(GameObjectKindsTest, UnregisteringTakesTheKindsAndTheMoversAway) {
+    const Value instance = dict({{"type", 520}});
+    game::GameObjectKinds::unregisterKinds();
+    EXPECT_TRUE(GameObjectFactory::kindForType(520).empty());
+    EXPECT_FALSE(GameObjectFactory::gameObjectWithGameData(instance));
+    // Type 800 needs the path mover and type 801 the orbit mover; both are gone.
+    EXPECT_FALSE(movementOf(800));
+    EXPECT_FALSE(movementOf(801));
+    // The table still answers for its kinds while none is registered.
+    EXPECT_TRUE(game::GameObjectKinds::isKind("Dynamic", 520));
+
+    game::GameObjectKinds::registerKinds();
+    EXPECT_TRUE(GameObjectFactory::gameObjectWithGameData(instance));
+    EXPECT_TRUE(movementOf(800));
+    EXPECT_TRUE(movementOf(801));
+}
+
 }  // namespace
